kavotia-odds tells who wins how often, but its table names no seed, so someone who wants to look at a campaign a given candidate won has to write the CSV and filter it by winner. Add an option `--examples=N`, with N from 1 to 1000, that prints after the table, for each candidate in roster order, the lowest N seeds of the run that the candidate won with, or "none". Any other N is a usage error with status 2. The list must not depend on the number of jobs, and the output without the option stays as it is.

The tool plays every seed of a range and reduces the outcomes to a table of shares and averages. At the end, main passes odds::table_text straight to app::write_stream, and what reaches standard output is an aggregate. A reader who sees that a candidate wins rarely naturally wants one of those wins to look at, and for that needs a seed. The seed and the winner are both in each odds::outcome that passes through the collector, but there they only feed the tally, the count of unfinished campaigns and the optional CSV.

The CSV has the answer, with one row per seed and the winner as an index in roster order. Using it means choosing a file, mapping the index to a name and filtering what can be a very long file for a handful of numbers. A seed is directly useful here, because play_seed plays the campaign as kavotia does with `--seed=N` and the same game options, so a short list beside the table is enough to go from a percentage to a concrete campaign.

The natural place to gather the seeds is collector::put. It already handles each outcome once, and the comment above the struct says that the outcomes are taken in seed order, whatever order they come in. If put keeps a seed only while the winner's list is shorter than the limit, each list holds the lowest winning seeds in ascending order. No sorting is needed, and the result cannot vary with `--jobs`. Collecting in the workers instead would mean merging partial lists, and it would touch the record they send through the pipe.

The other candidate is odds::table, which the text, the JSON and the chart are made from. Putting the seeds there would change a structure declared in another header and raise the question of whether the JSON should carry them too. The need is a reader's convenience at the terminal, so I keep the lists in the collector and append the text to what table_text returns. The JSON, the CSV and the chart are made from the same data as before.

Memory matters because a run can be long, and the collector's comment promises that nothing is kept of the campaigns but the few that came early. With the new option that is no longer quite true, so the comment has to mention the example seeds. The amount stays small: the limit is 1000 seeds per candidate and there are at most odds::MAX_CANDIDATES lists, which is 8000 numbers of 32 bits. When the option is absent the limit is 0, the size check fails at once and no seed is stored.

Parsing follows `--jobs`: parse_number with an upper bound, a separate refusal of zero, a message with the argument escaped, and exit status 2. `--examples=3` sets the limit to 3, while `--examples=0`, `--examples=1001` and `--examples=x` are refused. I refuse zero rather than treat it as "off", because leaving the option out already means that, and a zero typed by hand is more likely a mistake. The usage text gains the option in its synopsis and in its list.

Take the seeds 0 to 3 with winners 1, 0, 1 and 1, and `--examples=2`. Today the option is refused as unknown, and without it the output has only the table. With the new code, seed 0 goes to candidate 1, seed 1 to candidate 0 and seed 2 to candidate 1. Seed 3 is dropped because candidate 1 already has two. The list then shows seed 1 for candidate 0 and seeds 0 and 2 for candidate 1, and any further candidate on the roster reads "none".

An outcome with a negative winner is a campaign in which no vote was taken, and put already counts it as unfinished. It must not be used as an index, so the seed is recorded only when the winner is 0 or more. Candidate names come from the roster, which is outside text, so they go through app::escaped like other such text in messages. The "none" for an empty list is deliberate: a bare name followed by a colon would look like a lost value.

The list is added to the same string as the table, so a single write_stream call still covers everything on standard output. If that write fails, the existing message and the lost status apply to the list as well. The list begins with a newline, which should leave a blank line after the table, since table_text probably ends with a newline of its own. Each candidate's seeds stay on one line, however many there are, so that a script can pick them out by name.

Tests should pin down that a run with `--examples=3` prints the same list with `--jobs=1` and with several jobs, and that each seed listed has that candidate as winner in the CSV of the same run. They should check that no list exceeds the limit, that a candidate without a win reads "none", and that 0 and 1001 end with status 2 while 1 and 1000 are accepted. A run without the option should give the same standard output as before.

@@ -36,7 +36,7 @@
 
 const char* const USAGE =
     "usage: kavotia-odds [game options] [--seeds=A-B] [--jobs=N] [--json=FILE] [--csv=FILE]\n"
-    "                    [--chart=FILE.png]\n"
+    "                    [--chart=FILE.png] [--examples=N]\n"
     "\n"
     "Plays an all-computer campaign for every seed from A to B (default 0-255, the 256\n"
     "starts the game can take, which makes the odds exact) with the roster and the days\n"
@@ -51,6 +51,8 @@
     "  --json=FILE     the whole table as JSON\n"
     "  --csv=FILE      one row a seed: seed, winner (index in roster order), ...\n"
     "  --chart=FILE    the win shares as a bar chart (PNG, 4:3)\n"
+    "  --examples=N    after the table, the first N seeds (1 to 1000) each candidate won\n"
+    "                  with, to play again with kavotia's --seed\n"
     "\n"
     "Exit status: 0, 1 when the roster cannot be used, 2 after a usage error (an output\n"
     "naming an input or another output, or one that cannot be made, before any campaign),\n"
@@ -59,6 +61,7 @@
 struct settings {
     uint32_t first = 0, last = 255;
     int jobs = 0;
+    size_t examples = 0;  // the seeds listed for each candidate; 0: no list
     std::string json, csv, chart;
     std::vector<std::string> game_args;
 };
@@ -113,6 +116,14 @@
                 return 2;
             }
             s.jobs = static_cast<int>(n);
+        } else if (value("--examples", v)) {
+            uint64_t n = 0;
+            if (!parse_number(v, 1000, n) || n == 0) {
+                std::fprintf(stderr, "kavotia-odds: %s: expected a number of seeds from 1 to 1000\n",
+                             app::escaped(arg).c_str());
+                return 2;
+            }
+            s.examples = static_cast<size_t>(n);
         } else if (value("--json", s.json) || value("--csv", s.csv) || value("--chart", s.chart)) {
             if ((arg.rfind("--json=", 0) == 0 && s.json.empty()) || (arg.rfind("--csv=", 0) == 0 && s.csv.empty()) ||
                 (arg.rfind("--chart=", 0) == 0 && s.chart.empty())) {
@@ -231,9 +242,14 @@
 
 // The outcomes taken in seed order, whatever order they come in: each goes
 // into the table and the CSV as it comes, so that neither depends on the
-// workers and nothing is kept of the campaigns but the few that came early.
+// workers and nothing is kept of the campaigns but the few that came early
+// and the example seeds asked for.
 struct collector {
     odds::table t;
+    // The first seeds each candidate won with, by index in roster order,
+    // at most `examples` of each.
+    size_t examples = 0;
+    std::array<std::vector<uint32_t>, odds::MAX_CANDIDATES> won_with;
     app::file_beside* csv = nullptr;
     uint64_t next = 0;
     std::map<uint64_t, odds::outcome> early;
@@ -247,9 +263,25 @@
         put(o);
         for (auto it = early.begin(); it != early.end() && it->first == next; it = early.erase(it)) put(it->second);
     }
+    // The example seeds as they follow the table: a line a candidate.
+    std::string examples_text() const {
+        std::string text =
+            "\nThe seeds each candidate won with (at most " + std::to_string(examples) + " listed):\n";
+        for (size_t i = 0; i < t.names.size(); ++i) {
+            text += "  " + app::escaped(t.names[i]) + ":";
+            if (won_with[i].empty()) text += " none";
+            for (uint32_t seed : won_with[i]) text += " " + std::to_string(seed);
+            text += "\n";
+        }
+        return text;
+    }
     void put(const odds::outcome& o) {
         ++next;
         unfinished += o.winner < 0;
+        if (o.winner >= 0) {
+            std::vector<uint32_t>& seeds = won_with[static_cast<size_t>(o.winner)];
+            if (seeds.size() < examples) seeds.push_back(o.seed);
+        }
         odds::tally_add(t, o);
         if (csv != nullptr) csv->write(odds::csv_row(o, t.names));
     }
@@ -419,6 +451,7 @@
     }
     collector out;
     out.t = odds::tally_start(odds::roster_names(), s.first, s.last);
+    out.examples = s.examples;
     if (!s.csv.empty()) {
         out.csv = &outputs[1].file;
         out.csv->write(odds::csv_header(out.t.names));
@@ -450,7 +483,9 @@
     odds::tally_finish(out.t);
     bool lost = false;
     error = std::strerror(EBADF);
-    if (!stdout_open || !app::write_stream(stdout, odds::table_text(out.t, setup.roster, setup.days), error)) {
+    std::string text = odds::table_text(out.t, setup.roster, setup.days);
+    if (s.examples > 0) text += out.examples_text();
+    if (!stdout_open || !app::write_stream(stdout, text, error)) {
         std::fprintf(stderr, "kavotia-odds: the table (standard output): %s\n", app::escaped(error).c_str());
         lost = true;
     }
